The DATETIME reader understands the 24-hour clock alone, so a text such as "14DEC2026:07:10:13 PM" is turned away as unreadable. Let it also take a time that ends in AM or PM, in any case and with or without blanks before it. Such a time needs an hour from 1 to 12, and 12 AM means midnight. Times without AM or PM should read as they do today.

Once `ReadDateTime` has parsed the time, whatever is left in `s` decides the outcome: the condition `!s.empty() || hour > 23 || minute > 59 || second > 59` returns false for any leftover character. An AM or PM is exactly such a leftover. For "14DEC2026:07:10:13 PM" the view still holds " PM" at that point, so the text is rejected although its date and time are clear. The hour is also only compared with 23, so nothing in this check relates it to a 12-hour clock.

I want to handle the mark between the end of the time parsing and that check. A small helper next to `Digits` fits, because it can work on the same view: it skips blanks on a copy, looks for exactly two characters that spell AM or PM in any case, adjusts `hour` and empties the view. When there is no mark, the helper leaves both `s` and `hour` alone, so the existing check still judges the leftover text. Stripping the mark from the end before the date is parsed would be the other way, but then a date without a time could carry a mark unnoticed, and the hour would have to be corrected later anyway.

The conversion is `*hour % 12`, plus 12 for PM. That covers the two awkward hours: 12 AM becomes 0 and 12 PM stays 12. An hour outside 1 to 12 with a mark contradicts itself, so "13:10 PM" and "00:10 AM" are refused instead of guessed at. The range check then sees the converted hour, while minutes and seconds are checked as before. Because the helper runs after the seconds and the fraction, a mark can follow "07:10", "07:10:13" or "07:10:13.5".

With the present lines "05MAR1960:01:02:03.5 PM" returns false because " PM" is left over. With the new lines `hour` goes from 1 to 13, the view is empty, and the value should be 5576523.5, which is 43200 more than the 5533323.5 that the comment gives for the same text without a mark. Similarly, "14DEC2026:07:10:13 PM" should give the same value as "14DEC2026:19:10:13", a text that the package creation test already reads and that takes the path without a mark.

A test should pin down that pair of equal values, 12 AM as hour 0, 12 PM as hour 12, a lower-case mark directly after the minutes, and the refusal of hours 0 and 13 with a mark. It should also check that other trailing text, such as " PMX" or " XM", is still rejected. The header's description of the accepted form gives only the 24-hour time. It stays correct for those texts, but it deserves a mention of the mark when that header is next touched.

@@ -87,6 +87,23 @@
   if (n < least) return false;
   s.remove_prefix(static_cast<size_t>(n));
   *value = v;
+  return true;
+}
+
+// Takes an AM or PM that ends the text, in any case and with or without blanks before it, and turns
+// *hour from the 12-hour clock to the 24-hour one. Without such a mark neither the view nor *hour
+// changes, so the caller still judges the text that is left. False when the hour before the mark is
+// not 1 to 12.
+bool HalfDayMark(std::string_view& s, int* hour) {
+  std::string_view mark = s;
+  while (!mark.empty() && mark.front() == ' ') mark.remove_prefix(1);
+  if (mark.size() != 2) return true;
+  const int half = std::toupper(static_cast<unsigned char>(mark[0]));
+  if ((half != 'A' && half != 'P') || std::toupper(static_cast<unsigned char>(mark[1])) != 'M') return true;
+  if (*hour < 1 || *hour > 12) return false;
+  // Example: 12 AM gives 0, 12 PM gives 12 and 7 PM gives 19.
+  *hour = *hour % 12 + (half == 'P' ? 12 : 0);
+  s = std::string_view();
   return true;
 }
 
@@ -227,8 +244,11 @@
         }
       }
     }
-    // Trailing characters (a fifth year digit among them) reject the text; ranges are checked only
-    // when a time was given.
+    // An AM or PM may follow the minutes, the seconds or the fraction; the hour is on the 24-hour
+    // clock from here on.
+    if (!HalfDayMark(s, &hour)) return false;
+    // Other trailing characters (a fifth year digit among them) reject the text; ranges are checked
+    // only when a time was given.
     if (!s.empty() || hour > 23 || minute > 59 || second > 59) return false;
   }
   // Example: "05MAR1960:01:02:03.5" gives 64 days, so 64*86400+3723+0.5 = 5533323.5.
